When a line is waiting for the hardware, the default handler defers every disconnect, hold, connect and listen request it gets, even if the same request is already the last one waiting. Asking twice for a disconnect therefore sends two disconnects later, and each one starts its own 5000 ms wait that holds up whatever follows. A request of these four kinds that exactly repeats the last deferred command should not be deferred again. Requests that differ in any operand, or that come after another command, must still be kept in order. For a repeated connect, the trace should say that it is already queued.

The default handler defers a command when the node is still waiting for an answer to its previous one. ChanOff does this with DeferWhileWaiting, code 0x03 and a time of 5000, and ChanHold does the same with code 0x04 and 2000. ChanOffReason, ConnMatr and ConnNodeToListen build a packet and pass it to QueueAdd. None of these places looks at what the queue already holds, so the same request made twice during one wait becomes two entries.

The second entry has a cost. When ChanOff runs on a node that does not wait, it sends CmdDisconnect, sets insReset and puts TimeOut at 5000. If two identical disconnects are replayed in turn, the second can send the same packet again and start another 5000 ms wait. Commands that check Waiting are deferred during that extra wait, although the second disconnect asks for nothing new.

The four kinds of request concerned are disconnect (with or without a reason), hold, connect and listen. Each asks for a line to be in a certain condition, so an immediate repetition with the same operands adds no information. That does not hold for every command: a phrase requested twice with a play count may well be meant to be heard twice. For that reason I apply the check where these four kinds are deferred, and do not build it into queueing in general.

The rule has to be narrow. Only the last entry counts, and it must have the same packet and the same time. If a disconnect, a hold and another disconnect are requested, the second disconnect is not a repetition of the last entry, and all three must be replayed in that order. Searching the whole queue for an equal entry would lose the second disconnect and change the outcome, so I do not do that.

To find the last entry I work on a copy of CmdQueue and call QueuePop until the copy is empty, keeping the latest result. Entries are variable in length and stored back to back, so they can only be read from the front. Comparing the raw tail of the string with the encoded entry would be cheaper, but the bytes of a long packet could happen to end in the same pattern, and the handler would then need to know the storage layout. QueuePop already knows it, and copying one node's queue is cheap at the rate at which requests are deferred.

QueuePop also gives the right answer for sequence end marks. At a run of marks it removes the run and returns nothing, so a queue that ends in a mark leaves no last entry. A request made after the mark is then stored even if it equals the command before it, which is correct because it belongs to a different sequence. An empty queue gives no last entry either, so the first request is always stored. Every call removes something from the copy, so the loop ends.

Take node 5 while it waits, with an empty queue, and call ChanOff twice. The packet is five bytes, 03 05 00 00 00. With its length byte and the four-byte time, one entry takes ten bytes. Under the present lines the queue ends up at twenty bytes with two disconnects. With the check, the second call finds an equal packet and an equal time of 5000, and the queue stays at ten bytes with one disconnect.

Now take ChanOff followed by ChanOffReason with reason 16 on the same waiting node. The second packet carries the reason as a further i32 and is nine bytes long, so it differs from the first and both are kept, as they are today. Two calls of ChanOffReason with reason 16 give one entry, while reasons 16 and 17 give two. I do not try to decide which reason should win, because that would discard something the caller actually stated.

ConnMatr needs one more change. Its defer step writes "Add CONNECT to QUEUE" before it adds the packet, and that line would be false for a request that is not stored. I therefore check for the repetition first and trace "CONNECT already in QUEUE" in that case. For a request that is stored, the text and the order of trace and queueing remain as they are. The other three kinds trace nothing at this point, and TBLK already writes a trace line for each disconnect, hold, connect and listen command it receives, so I add no text there.

ConnNodeToListen queues the same listen packet in two places: when node a waits, and when node b waits and is not yet in insWConnect. I give the function one local step that both places use, so they cannot drift apart. In the second place only the queueing is affected. The assignments to WaitNode, TimeOut and IntState that follow still run whether the packet is stored or found to be a repetition.

The early returns must stay intact. ChanOff and ChanHold currently return when DeferWhileWaiting reports that it has queued the command. With the new check a waiting node may have nothing queued by this call, yet the command must still not be sent. Both methods therefore test Waiting themselves and return in either case, which is the form ChanOffReason already has. IntState and TimeOut stay untouched on that path.

Tests should set TimeOut above zero, make each of the four kinds of request twice and expect a single entry, including ChanOffReason with one reason. They should also check that a changed reason or a changed nodeTo gives two entries, that disconnect, hold, disconnect gives three in that order, and that an equal request after a sequence end mark is stored. For ConnMatr, a trace observer can confirm the first text for the stored request and the new one for its repetition.

@@ -1,5 +1,6 @@
 // The channel commands of the default handler: each is sent now, deferred in the node's command
-// queue while the node waits for the hardware, or ignored, by the node's state.
+// queue while the node waits for the hardware, or ignored, by the node's state. A disconnect, hold,
+// connect or listen command that repeats the last deferred one is not deferred a second time.
 #include "blk/blk.h"
 #include "blk/blk_trace.h"
 #include "blk/chanel_handler.h"
@@ -46,16 +47,38 @@
     n.PendingPhrase.clear();
 }
 
+// True when the last entry of the queue is this very packet with this time. The entries can only be
+// read from the front, so a copy is popped to its end. A sequence end mark behind the last entry
+// makes the result false: QueuePop returns nothing for it, and a command after the mark belongs to
+// another sequence.
+bool QueueEndsWith(const std::string& queue, std::string_view packet, int32_t time) {
+    std::string rest = queue;
+    std::optional<QueueEntry> last;
+    while (!rest.empty()) last = QueuePop(rest);
+    return last && last->Packet == packet && last->Time == time;
+}
+
+// Defers a command unless it repeats the last deferred one. Meant for commands that ask for a
+// condition of the line, where an immediate repetition adds nothing but one more command to the
+// hardware and perhaps one more wait. Not for phrases: the same phrase asked for twice may be meant
+// to be played twice.
+void DeferOnce(NodeRec& n, std::string_view packet, int32_t time) {
+    if (!QueueEndsWith(n.CmdQueue, packet, time)) QueueAdd(n.CmdQueue, packet, time);
+}
+
 // False for a node without a handler too, since dynamic_cast of a null pointer gives null.
 bool IsMultimedia(TBLK& blk, int32_t node) { return dynamic_cast<TMMediaHandler*>(blk.HandlerOf(node)) != nullptr; }
 
 }  // namespace
 
 // The disconnect starts a wait of its own: with TimeOut at 5000 Waiting is true, so a following
-// command that checks it goes into CmdQueue. A disconnect asked for during a wait is queued and
-// leaves IntState and TimeOut as they are.
+// command that checks it goes into CmdQueue. A disconnect asked for during a wait is queued, unless
+// the last queued command is the same disconnect, and leaves IntState and TimeOut as they are.
 void TDefaultHandler::ChanOff(TBLK&, NodeRec& n) {
-    if (DeferWhileWaiting(n, 0x03, 5000)) return;
+    if (Waiting(n)) {
+        DeferOnce(n, Packet(0x03, n.Node), 5000);
+        return;
+    }
     SendToBlk(CmdDisconnect(n.Node));
     n.IntState = insReset;
     n.TimeOut = 5000;
@@ -67,7 +90,8 @@
         // instead of 5.
         std::string p = Packet(0x03, n.Node);
         WireWriter(p).i32(reason);
-        QueueAdd(n.CmdQueue, p, 5000);
+        // The reason is part of the comparison: a disconnect with another reason is queued as well.
+        DeferOnce(n, p, 5000);
         return;
     }
     SendToBlk(CmdDisconnect(n.Node, reason));
@@ -115,7 +139,12 @@
 // its own hold command, which sets insWHold and a wait of 4000 ms. States not listed in the switch
 // ignore the command.
 void TDefaultHandler::ChanHold(TBLK& blk, NodeRec& n) {
-    if (DeferWhileWaiting(n, 0x04, 2000)) return;
+    // Nothing is sent during a wait, whether the hold is queued now or was the last command queued
+    // already.
+    if (Waiting(n)) {
+        DeferOnce(n, Packet(0x04, n.Node), 2000);
+        return;
+    }
     switch (n.IntState) {
         case insCall:
         case insAnswered:
@@ -262,8 +291,11 @@
     NodeRec* b = blk.NodeAt(nodeTo);
     if (!b) return;
     auto defer = [&] {
-        ConnectTrace("Add CONNECT to QUEUE", a, *b, 0);
-        QueueAdd(a.CmdQueue, ConnectPacket(a.Node, nodeTo, 0x00), 5000);
+        // Checked here and not through DeferOnce, as the trace line tells the two cases apart.
+        const std::string p = ConnectPacket(a.Node, nodeTo, 0x00);
+        const bool repeated = QueueEndsWith(a.CmdQueue, p, 5000);
+        ConnectTrace(repeated ? "CONNECT already in QUEUE" : "Add CONNECT to QUEUE", a, *b, 0);
+        if (!repeated) QueueAdd(a.CmdQueue, p, 5000);
     };
     if (Waiting(a) && !MayInterrupt(a)) {
         defer();
@@ -334,8 +366,10 @@
 void TDefaultHandler::ConnNodeToListen(TBLK& blk, NodeRec& a, int32_t nodeTo) {
     NodeRec* b = blk.NodeAt(nodeTo);
     if (!b) return;
+    // Used while this node waits and, further down, while the other one does.
+    auto defer = [&] { DeferOnce(a, ConnectPacket(a.Node, nodeTo, 0x01), 5000); };
     if (Waiting(a) && !MayInterrupt(a)) {
-        QueueAdd(a.CmdQueue, ConnectPacket(a.Node, nodeTo, 0x01), 5000);
+        defer();
         return;
     }
     if (IsSLMLine(blk, a.Node) && a.IntState == insBusy) a.IntState = insAnswered;
@@ -357,8 +391,7 @@
                                   "NodeStates={%d,%d}, NodeToStates={%d,%d}, Mode=%d]",
                                   a.Node, nodeTo, a.State, a.IntState, b->State, b->IntState, 1);
                 a.IntState = insWConnect;
-                if (Waiting(*b) && b->IntState != insWConnect)
-                    QueueAdd(a.CmdQueue, ConnectPacket(a.Node, nodeTo, 0x01), 5000);
+                if (Waiting(*b) && b->IntState != insWConnect) defer();
                 // Both timeouts are ended, so Waiting is false for either node and later commands
                 // are not deferred. ConnMatr differs here: it gives both sides 5000 ms.
                 a.WaitNode = -1;
